Overload selection can silently pick a method that is not the best fit. When two overloads of a call tie because each fits a different argument better, and a later definition beats the one currently held, the other tied overload is forgotten, even if the later one is no better than it. The same three definitions written in another order report an ambiguous overload. Such a call should fail as ambiguous, naming the overloads that the best one does not beat. Calls with one clear winner, and ties between repeated or keyword-only variants, should resolve as they do now.

The weakness is in how `select` keeps its state while it walks the candidates. It holds a single `best` rank and a `ties` list. When a new rank compares as greater than `best`, it replaces `best` and calls `ties.clear()`. The comment there says that the cleared ties were equal to a rank that has now been beaten, so they no longer matter. That holds only if `preference` is transitive, and it is not.

The first part of `preference` is harmless. The receiver's place, `uses_rest`, `pairs_formed`, the two default counts, `rest_count` and `typed_matches` are compared one after another, which gives a proper lexicographic order. The argument scores are different. They decide only when one side is ahead in some slot and behind in none. Two matches that are each ahead somewhere fall through to `keyword_bound` and `positional_bound`, and compare as equal when those agree as well. Being equal in that sense does not mean being interchangeable.

Take three matches with equal counts and equal bounds, and with scores [2, 0], [0, 2] and [3, 0], defined in that order. The present code makes the first one `best`. The second sets both flags and ties, so `ties` holds the first two. The third is ahead of the first in one slot and behind in none, so it becomes `best` and the list is emptied. The loop ends with no ties and the third method is returned, although [3, 0] and [0, 2] were never compared.

Now put the [3, 0] definition first, followed by [2, 0] and [0, 2]. The second candidate compares as less and is skipped. The third ties with `best`, and unless one of the two tie rules covers the pair, the call fails with `ambiguity_error`. So the same three overloads and the same arguments give a method in one order and an error in the other. I take the error to be the right answer, because the file already treats crossing scores with equal bounds as ambiguous whenever it notices them.

The early `continue` on `less` has the same flaw. Suppose the scores are [2, 1] with `keyword_bound` 1, then [1, 2] with 0, then [3, 1] with 0, and the positional bounds are equal. The second loses to the first on `keyword_bound` and is dropped. The third beats the first on scores. The second and third cross and have equal bounds, so they are tied, but the second is already gone. Keeping the old ties instead of clearing them would therefore not be enough, because a match that never entered `ties` can matter too.

My approach is to separate the two kinds of comparison. `count_preference` takes the ordered steps up to and including `typed_matches`, and `fit_preference` takes the scores and the bound counts. While `select` walks the candidates, it compares only counts. A match behind on counts can be dropped for good, and a match ahead on counts can clear everything before it, because that order really is transitive. Matches with equal counts all stay as `Contender` entries until the walk is over.

`settle_contenders` then decides among them in two passes. The first finds a lead in the same way as today: a contender takes over when it is preferred, or when `duplicate_global_pair_can_choose_later` lets a repeated global replace the earlier one. If some contender is preferred to all the others, this pass must end on it, because it takes the lead when its turn comes and nothing later can displace it. The second pass compares the lead with every contender and collects those that it does not beat.

I considered simply storing every match and comparing all of them with the final `best` through the undivided `preference`. It would give the right answer, but it would keep ranks that can never matter, such as matches on later receivers. It would also hide which part of the ranking is safe to prune on. Splitting the function makes that distinction explicit, and the clearing step stays, now with a valid reason behind it.

The second pass can also find a contender that is preferred to the lead. With the scores of the earlier `keyword_bound` example but bounds of 2, 1 and 0, the first beats the second, the third beats the first, and the second beats the third. Today the third is returned. The new code reports this as ambiguous and does not consult the tie rules, since those rules explain why equal definitions may be settled, not why a less preferred one should win. The `lead_beaten` flag carries that case.

The settled ties have to come out as they do now. For three equal globals with the same signature summary, the lead moves from the first to the second to the third, all three land in the list, and `duplicate_tie_can_choose_definition_order` accepts them, so the last one is still returned. Definitions with a receiver never take that route, so the earlier one stays. The keyword-default rule receives its list in definition order, as before. The lead compares as equal to itself and so appears in the list at its own place, which means that only a list longer than one is a real tie.

The clear cases keep their results as well. With a single contender, `settle_contenders` returns its handle at once. With scores [2, 0], [0, 2] and [3, 3], the last is preferred to both, only the lead itself is collected, and the last method is returned just as it is today. When nothing accessible matches, the result is still an empty handle and not an error. The signature matching runs for the same candidates in the same order, which matters if a type test can run script code.

Callers will notice two things. Some calls that used to run a method now return the `AmbiguousOverload` error, and an error that was already raised may name more overloads than before, because a rival that used to be cleared is now included. `select_global_method` and the member selections already return a `Result`, so no signature changes. Code that treats a failed selection as a decline will probably decline in the new cases too, and that should be checked once. The cost is one small vector for a call with a single match, which I accept in exchange for a correct answer.

The comments need care, because one of them states the false assumption outright. The explanation beside the clearing step has to give the transitive count order as its reason. The note on the duplicate rule names `select` as the holder of the winner, and that role moves to `settle_contenders`. The overview at the top should also say that a winner is held against every match that shares its counts, so that nobody later folds the two passes back into one.

A test should define the three crossing overloads in both orders shown above and expect an ambiguity error that names the second and third score patterns, [0, 2] and [3, 0], in each. It should add a definition that is preferred to every other and expect that one to be chosen wherever it stands. It should also pin that a global defined again with the same signature still resolves to its last definition, and that two definitions differing only in the keyword flag of a defaulted parameter still resolve without an error.

@@ -18,9 +18,10 @@
 // equally well. Global calls bring their list of definitions, member calls take candidates from
 // the receiver's facts, and inherited calls gather them from the type's ancestors. These paths
 // meet in `select`, which filters by access where asked, matches the signatures, ranks the matches
-// and settles ties. Access is judged by the innermost member frame, so the caller's frame must be
-// in place before a selection. The counter here belongs to one thread and counts member and
-// inherited selections.
+// and settles ties. A winner is held against every match that shares its counts, because being
+// preferred on argument scores does not carry over from one pair of matches to the next. Access is
+// judged by the innermost member frame, so the caller's frame must be in place before a selection.
+// The counter here belongs to one thread and counts member and inherited selections.
 thread_local uint64_t s_member_selections = 0;
 
 struct MethodMatchRank {
@@ -30,8 +31,10 @@
     uint64_t definition_order = 0;
 };
 
-// Greater means `a` is preferred. The definition order takes no part.
-std::strong_ordering preference(MethodMatchRank const& a, MethodMatchRank const& b)
+// The steps of the ranking that put all matches in one order: the receiver's place, then the
+// counts. Greater means `a` is preferred. The definition order takes no part. A match that loses
+// here also loses to whatever beats its winner here, so it can be dropped at once.
+std::strong_ordering count_preference(MethodMatchRank const& a, MethodMatchRank const& b)
 {
     auto const& x = a.match;
     auto const& y = b.match;
@@ -50,9 +53,15 @@
         return c;
     if (auto c = y.rest_count <=> x.rest_count; c != 0)
         return c;
-    // From here on more is better, so the operands stand in their plain order.
-    if (auto c = x.typed_matches <=> y.typed_matches; c != 0)
-        return c;
+    // More typed matches are better, so the operands stand in their plain order.
+    return x.typed_matches <=> y.typed_matches;
+}
+
+// Compares two matches whose counts are equal; greater means `x` is preferred. This is no order
+// over several matches: [3, 0] beats [2, 0], and [2, 0] ties with [0, 2], yet [3, 0] only ties
+// with [0, 2] as well. So a winner must be compared with each of the others.
+std::strong_ordering fit_preference(SignatureMatch const& x, SignatureMatch const& y)
+{
     // Only the slots that both sides have are compared.
     size_t slots = std::min(x.argument_scores.size(), y.argument_scores.size());
     bool a_greater = false;
@@ -86,8 +95,8 @@
     return !a.receiver && !b.receiver && method_signature_summary(a) == method_signature_summary(b);
 }
 
-// Only says that the tie is no ambiguity; the winner is the one `select` already holds. Every tied
-// definition must share the first one's receiver and signature summary.
+// Only says that the tie is no ambiguity; the winner is the one `settle_contenders` already holds.
+// Every tied definition must share the first one's receiver and signature summary.
 bool duplicate_tie_can_choose_definition_order(std::span<ast::MethodDef const* const> ties)
 {
     if (ties.empty())
@@ -162,14 +171,57 @@
         fmt::format("{}", fmt::join(texts, "`, `")));
 }
 
-// Candidates arrive in definition order; an equal rank keeps the earlier one unless the
-// duplicate-pair rule lets the later one win.
+// A match that no other match seen so far beats on counts. The handle borrows from the candidates.
+struct Contender {
+    MethodMatchRank rank;
+    MethodHandle const* handle;
+};
+
+// Decides among matches with equal counts, given in definition order; there must be at least one.
+// A tie keeps the earlier one unless the duplicate-pair rule lets the later one win.
+Result<MethodHandle> settle_contenders(std::span<Contender const> contenders)
+{
+    if (contenders.size() == 1)
+        return *contenders.front().handle;
+    // A contender preferred to all the others ends up as the lead: it takes the lead at its turn,
+    // and nothing after it can take the lead away.
+    size_t lead = 0;
+    for (size_t i = 1; i < contenders.size(); ++i) {
+        auto comparison = fit_preference(contenders[i].rank.match, contenders[lead].rank.match);
+        // With three equal globals A, B and C the lead moves from A to B to C.
+        if (comparison == std::strong_ordering::greater
+            || (comparison == std::strong_ordering::equal
+                && duplicate_global_pair_can_choose_later(**contenders[lead].handle, **contenders[i].handle)))
+            lead = i;
+    }
+    // The lead has not met every contender yet, since some were passed over under an earlier lead.
+    // It equals itself, so the list holds it too, and only a longer list is a tie.
+    std::vector<ast::MethodDef const*> ties;
+    bool lead_beaten = false;
+    for (auto const& contender : contenders) {
+        auto comparison = fit_preference(contenders[lead].rank.match, contender.rank.match);
+        if (comparison == std::strong_ordering::greater)
+            continue;
+        if (comparison == std::strong_ordering::less)
+            lead_beaten = true;
+        ties.push_back(contender.handle->get());
+    }
+    // The tied definitions are an error unless one of the two rules covers all of them. The rules
+    // settle equal matches only, so they have no say when some contender is preferred to the lead.
+    if (ties.size() > 1
+        && (lead_beaten
+            || (!keyword_default_tie_can_choose_definition_order(ties)
+                && !duplicate_tie_can_choose_definition_order(ties))))
+        return ambiguity_error(contenders[lead].handle->get(), ties);
+    return *contenders[lead].handle;
+}
+
+// Candidates arrive in definition order. Only the counts are compared on the way; the matches that
+// share the best counts are settled together at the end.
 template<typename C>
 Result<MethodHandle> select(Runtime& rt, std::span<C const> candidates, EvaluatedArgs args, bool access_check)
 {
-    std::optional<MethodMatchRank> best;
-    MethodHandle const* best_handle = nullptr;
-    std::vector<ast::MethodDef const*> ties;
+    std::vector<Contender> contenders;
     for (size_t order = 0; order < candidates.size(); ++order) {
         MethodHandle const& handle = handle_of(candidates[order]);
         ast::MethodDef const& method = *handle;
@@ -181,41 +233,22 @@
         if (!match)
             continue;
         MethodMatchRank rank { std::move(*match), candidates[order].receiver_index, order };
-        if (!best) {
-            best = std::move(rank);
-            best_handle = &handle;
-            continue;
+        if (!contenders.empty()) {
+            // All contenders have equal counts, so the first stands for the rest.
+            auto comparison = count_preference(rank, contenders.front().rank);
+            if (comparison == std::strong_ordering::less)
+                continue;
+            // The contenders so far all lose to this rank on counts, so none of them matters.
+            if (comparison == std::strong_ordering::greater)
+                contenders.clear();
         }
-        auto comparison = preference(rank, *best);
-        if (comparison == std::strong_ordering::less)
-            continue;
-        if (comparison == std::strong_ordering::greater) {
-            best = std::move(rank);
-            best_handle = &handle;
-            // The ties so far were equal to a rank that has now been beaten, so they no longer
-            // matter.
-            ties.clear();
-            continue;
-        }
-        // The first tie also records the definition it ties with, so a list that is not empty
-        // holds at least two.
-        if (ties.empty())
-            ties.push_back(best_handle->get());
-        ties.push_back(&method);
-        // With three equal globals A, B and C the winner moves from A to B to C, while all three
-        // stay in `ties` for the check after the loop.
-        if (duplicate_global_pair_can_choose_later(**best_handle, method)) {
-            best = std::move(rank);
-            best_handle = &handle;
-        }
-    }
-    // The tied definitions are an error unless one of the two rules covers all of them.
-    if (!ties.empty() && !keyword_default_tie_can_choose_definition_order(ties)
-        && !duplicate_tie_can_choose_definition_order(ties))
-        return ambiguity_error(best_handle ? best_handle->get() : nullptr, ties);
+        contenders.push_back({ std::move(rank), &handle });
+    }
     // An empty handle means that no candidate was both accessible and matching. It is not an error
     // here; the caller decides.
-    return best_handle ? *best_handle : MethodHandle();
+    if (contenders.empty())
+        return MethodHandle();
+    return settle_contenders(contenders);
 }
 
 // The methods under each receiver in turn; a candidate's receiver index is its receiver's place.
